When an outline has vertical sides, such as a tall bar or a panel, every complete pixel row between two vertices has the same coverage. The rasteriser still works each of these rows out from scratch, and it steps one sub-row at a time through the part above the layer. For outlines that take the layer's rows rather than the small-outline way, a stretch of such rows should be measured once, and the stretch above the layer should be skipped in one go. The sink must receive the same rows, counts and order as today, on both the convex and the general path.

Both walks already have a shortcut for a pixel row whose edges run through unchanged. `ConvexWholeRow` and `GeneralWholeRow` hand the row to `FillConvexRow` or `FillGeneralRow` and return true, and the walk then moves on by 7 sub-rows plus the loop's own increment. The shortcut covers exactly one pixel row per call, whatever the edges look like. It also returns false for any sub-row above the layer, because both functions require the sub-row index to be at least 0.

That wastes work when the edges are vertical. In `WalkConvex` a walker moves by `fw.x += fw.step`, and in `WalkGeneral` an edge moves by its `slope`. When those values are 0 the sample columns never change, so each row up to the next vertex has the same spans as the one before it. Today every one of those rows is still sampled, summed and resolved separately.

Take a rectangle whose top lies at sub-row 16 and whose bottom lies at sub-row 7200, in a layer tall enough to hold it. At `j` equal to 16 both walkers head for vertices in sub-row 7200, so the shortcut applies, and it applies again at 24, 32 and so on. That is 898 separate calls of `FillConvexRow`. With the new code, `end` is 7200 and `(end - j) >> 3` is 898, so `FillConvexRow` runs once and its result is written to 898 consecutive pixel rows. The walk then continues at sub-row 7200.

Both functions should therefore report how many sub-rows they dealt with instead of a yes or no. `ConvexAtOnce` and `GeneralAtOnce` return 0 when the current sub-row has to go the usual way, 8 for a single slanted row, and a multiple of 8 for a stretch of vertical-sided rows. The walk adds that number less one to its index, because the `for` loop adds the last one. `SmallOutlineRows` keeps refusing the shortcut by returning 0, since it counts its spans one sub-row at a time.

For the repetition I use a small sink, `RepeatedRows`, which passes one written row on as several consecutive ones. `FillConvexRow` and `FillGeneralRow` already take a `CoverageSink&`, so they need neither a new parameter nor a change in the class declaration. The alternative is to make them return their runs and let the caller write them, but that would change two member signatures for the sake of one caller each. The real sink still gets one `WriteRow` per pixel row, from top to bottom, so a sink that counts calls or relies on their order sees no difference.

The bounds have to match the present conditions exactly. The convex shortcut now requires `j + 7 < subRowLimit_` and both target rows greater than `j + 7`, which is the same as saying that the smallest of the three is at least `j + 8`. Taking that minimum as `end` and shifting the distance right by 3 gives at least 1 under precisely the same condition. For a slanted edge the result is therefore the same single row as before. The test that ends the convex walk, a target row above `j`, can use the same minimum before it is clipped to the limit.

On the general path more things can end a stretch: an active edge that ends, a pending edge that starts, `kLast`, and the row limit. The walk works out the last three, and `GeneralAtOnce` lowers the value to the smallest `endSubRow` of the active edges. No edge enters or leaves before that sub-row, and vertical edges cannot change their order, so skipping the retire and sort steps in between is safe. Keeping `kLast` in the minimum matters, because `GeneralSubRowDone` flushes the last row when it is called with `k == kLast`, and that call must still happen.

There is one case where `FillGeneralRow` declines even though all edges are vertical: two neighbouring spans that share a sample column. If one span closes at column position 100.2 and the next opens at 100.4, both round to column 100, and the check returns false because the spans are not apart. Today such a row goes through the span lists sub-row by sub-row, and so does every equal row below it. I want these rows covered too, because bars that touch are an ordinary shape.

For that case `GeneralAtOnce` gives the eight sub-rows their spans itself, resolves `spanRows_` once, writes the runs through `RepeatedRows` and clears the lists. It fills sub-row 0 completely, then sub-row 1, and so on, with the spans from left to right. That is the order in which the walk adds them today, so the span lists receive the same sequence of calls and should resolve to the same runs. This also covers any other reason for which `FillGeneralRow` declines, as it is declared to change nothing when it returns false.

This would be another place that pairs edges by the non-zero winding rule. `FillGeneralRow` already does so twice, once to check the spans and once to add them, and `WalkGeneral` does it again to record them. I do not want a fourth copy, so the rule goes into a local template, `ForEachSpan`, which calls back with the index of the opening edge and the index of the closing edge and returns whether the winding ends at 0. All the users go through it. In `FillGeneralRow` the calls of `cells_.AddEdge` keep their order, opening boundary first and closing boundary after it, and a row whose winding does not return to 0 is still declined.

Above the layer nothing is recorded, and a vertical edge does not move, so those sub-rows can simply be passed over. For a bar that is walked from sub-row -4000 with no vertex before sub-row 0, the present loop makes 4000 steps that add zero to each edge. The new code returns `std::min(end, 0) - j`, which is 4000, and the next iteration is at sub-row 0. If a vertex comes first, at -1000 for example, the skip stops there and the walk handles the vertex as usual. Slanted edges keep stepping one sub-row at a time, because replacing the repeated additions by a multiplication could round differently.

I compare the step with exactly 0.0 and allow no tolerance. An edge with a tiny slope may cross a rounding boundary after many rows, and treating it as vertical would change counts. A NaN slope also fails the comparison, so it is never treated as vertical. Sides that stay exactly vertical after the transform give a difference of 0 in x and therefore a step of 0, so bars and panels that are only moved or scaled are probably the main beneficiaries.

The extra cost for other outlines is small. On the general path, sub-rows inside a pixel row return straight away, as does a row whose span lists already hold something. At the start of a row there is one pass over the active edges for their ends, and a second pass that stops at the first slanted edge. Above the layer these passes run for every sub-row, but the walk already goes over all active edges there, so the order of the work does not change.

A test should compare a tall rectangle with a per-pixel reference count, including a fractional left side and a top and bottom that fall in the middle of a pixel row, so that the partial rows at both ends are exercised. Other useful cases are a rectangle that starts well above the layer, one cut off by `SetRowLimit`, and a general outline with vertical sides and two spans that share a column. Recording the `WriteRow` calls would pin down that each row arrives once and in order. The existing outlines with slanted sides should give the counts they give now.

@@ -10,6 +10,52 @@
 
 constexpr int32_t kSmallOutlineRows = SmallRows<1>::kRows;
 
+namespace {
+
+// Hands the one pixel row written to it on as `rows` equal rows, from that row downward.
+class RepeatedRows final : public CoverageSink {
+public:
+    RepeatedRows(CoverageSink& sink, int32_t rows) : sink_(sink), rows_(rows) {}
+
+    void WriteRow(int32_t y, const CoverageRun* runs, size_t count) override {
+        for (int32_t r = 0; r < rows_; ++r) sink_.WriteRow(y + r, runs, count);
+    }
+
+private:
+    CoverageSink& sink_;
+    int32_t rows_;
+};
+
+// The spans between edges[0 .. m - 1] (in order of x) by the non-zero rule, left to right:
+// calls span(open, close) with the index of the edge that leaves winding 0 and of the one
+// that returns to it.  Returns whether the winding is 0 after the last edge.
+template <class EdgeT, class SpanFn>
+bool ForEachSpan(EdgeT* const* edges, size_t m, SpanFn span) {
+    int32_t winding = 0;
+    size_t open = 0;
+    for (size_t i = 0; i < m; ++i) {
+        const int32_t before = winding;
+        winding += edges[i]->direction;
+        if (before == 0 && winding != 0) {
+            open = i;
+        } else if (before != 0 && winding == 0) {
+            span(open, i);
+        }
+    }
+    return winding == 0;
+}
+
+// Whether every edge keeps its x from sub-row to sub-row.
+template <class EdgeT>
+bool AllUpright(EdgeT* const* edges, size_t m) {
+    for (size_t i = 0; i < m; ++i) {
+        if (edges[i]->slope != 0.0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 PolygonRasterizer::PolygonRasterizer(int32_t width, int32_t height)
     : width_(width), height_(height), subRowLimit_(height * kSamplesPerPixel), spanRows_(width), convex_(width), cells_(width) {
     assert(width >= 0 && height >= 0 && height < (kSampleLimit >> 3));
@@ -18,18 +64,28 @@
 }
 
 // Spans into the layer's rows: each pixel row resolved and handed to the sink when it is
-// complete, rows whose edges run through unchanged summed from their span ends.
+// complete, rows whose edges run through unchanged summed from their span ends.  Where all
+// those edges are upright the rows are equal: they are resolved once and written repeatedly.
 class PolygonRasterizer::LayerRows {
 public:
     LayerRows(PolygonRasterizer& r, CoverageSink& sink) : r_(r), sink_(sink) {}
 
     void BeginConvex() { r_.convex_.Reset(); }
-    bool ConvexWholeRow(int32_t j, EdgeWalker& fw, EdgeWalker& bw, int32_t forwardRow, int32_t backwardRow) {
-        if (j >= 0 && (j & 7) == 0 && j + 7 < r_.subRowLimit_ && forwardRow > j + 7 && backwardRow > j + 7) {
-            r_.FillConvexRow(j, fw, bw, sink_);  // both walkers keep their edges through the row
-            return true;
-        }
-        return false;
+    // Deals with as many sub-rows from j on as can be done at once and returns their number
+    // (0: sub-row j goes the usual way).  Both walkers keep their edges up to sub-row `end`,
+    // which is not past the rows measured; they are left at the first sub-row not dealt with.
+    int32_t ConvexAtOnce(int32_t j, int32_t end, EdgeWalker& fw, EdgeWalker& bw) {
+        const bool upright = fw.step == 0.0 && bw.step == 0.0;
+        if (j < 0) return upright ? SubRowsAbove(j, end) : 0;
+        const int32_t rows = WholeRows(j, end);
+        if (rows == 0) return 0;
+        if (!upright) {
+            r_.FillConvexRow(j, fw, bw, sink_);
+            return kSamplesPerPixel;
+        }
+        RepeatedRows repeated(sink_, rows);
+        r_.FillConvexRow(j, fw, bw, repeated);
+        return rows * kSamplesPerPixel;
     }
     void ConvexSpan(int32_t j, int32_t x0, int32_t x1) {
         r_.convex_.Record(j & 7, x0, x1);
@@ -44,9 +100,30 @@
     }
 
     void BeginGeneral() { r_.spanRows_.Clear(); }
-    bool GeneralWholeRow(int32_t k, int32_t kLast, bool nextStartsAfterRow, Edge* const* active, size_t m) {
-        return k >= 0 && (k & 7) == 0 && k + 7 < kLast && k + 7 < r_.subRowLimit_ && r_.spanRows_.Empty() &&
-               nextStartsAfterRow && r_.FillGeneralRow(k, active, m, sink_);
+    // The same for the active edges: no edge starts before sub-row `end`, which is past
+    // neither the outline's last sub-row nor the rows measured.
+    int32_t GeneralAtOnce(int32_t k, int32_t end, Edge* const* active, size_t m) {
+        if (k >= 0 && ((k & 7) != 0 || !r_.spanRows_.Empty())) return 0;
+        for (size_t i = 0; i < m; ++i) end = std::min(end, active[i]->endSubRow);
+        const bool upright = AllUpright(active, m);
+        if (k < 0) return upright ? SubRowsAbove(k, end) : 0;
+        const int32_t rows = WholeRows(k, end);
+        if (rows == 0) return 0;
+        if (!upright) return r_.FillGeneralRow(k, active, m, sink_) ? kSamplesPerPixel : 0;
+        RepeatedRows repeated(sink_, rows);
+        if (!r_.FillGeneralRow(k, active, m, repeated)) {
+            // Not to be summed from the span ends (spans that share a column, say): through
+            // the span lists, but once for all the rows.
+            for (int32_t s = 0; s < 8; ++s) {
+                ForEachSpan(active, m, [&](size_t open, size_t close) {
+                    GeneralSpan(s, TruncSample(active[open]->x + 0.5), TruncSample(active[close]->x + 0.5));
+                });
+            }
+            const std::vector<CoverageRun>& runs = r_.spanRows_.Resolve();
+            if (!runs.empty()) repeated.WriteRow(k >> 3, runs.data(), runs.size());
+            r_.spanRows_.Clear();
+        }
+        return rows * kSamplesPerPixel;
     }
     void GeneralSpan(int32_t k, int32_t x0, int32_t x1) { r_.spanRows_.Add(k & 7, x0, x1); }
     void GeneralSubRowDone(int32_t k, bool recorded, int32_t kLast) {
@@ -58,6 +135,12 @@
     }
 
 private:
+    // The sub-rows from j (< 0) on that lie above the layer and before sub-row `end`.
+    static int32_t SubRowsAbove(int32_t j, int32_t end) { return std::min(end, 0) - j; }
+    // The complete pixel rows from sub-row j on before sub-row `end`; none when j is inside
+    // a pixel row.
+    static int32_t WholeRows(int32_t j, int32_t end) { return (j & 7) == 0 ? (end - j) >> 3 : 0; }
+
     void Emit(int32_t row, const std::vector<CoverageRun>& runs) {
         if (!runs.empty()) sink_.WriteRow(row, runs.data(), runs.size());
     }
@@ -74,12 +157,12 @@
     explicit SmallOutlineRows(SmallRows<Words>& small) : small_(small) {}
 
     void BeginConvex() {}
-    static bool ConvexWholeRow(int32_t, EdgeWalker&, EdgeWalker&, int32_t, int32_t) { return false; }
+    static int32_t ConvexAtOnce(int32_t, int32_t, EdgeWalker&, EdgeWalker&) { return 0; }
     void ConvexSpan(int32_t j, int32_t x0, int32_t x1) { small_.ConvexSpan(j, x0, x1); }
     void EndConvex(int32_t) {}
 
     void BeginGeneral() {}
-    static bool GeneralWholeRow(int32_t, int32_t, bool, Edge* const*, size_t) { return false; }
+    static int32_t GeneralAtOnce(int32_t, int32_t, Edge* const*, size_t) { return 0; }
     void GeneralSpan(int32_t, int32_t x0, int32_t x1) { small_.Span(x0, x1); }
     void GeneralSubRowDone(int32_t k, bool recorded, int32_t kLast) {
         small_.SubRowDone(k);
@@ -270,10 +353,11 @@
             bw.vertex = b;
             if (b == fw.edgeStart) break;
         }
-        if (v[fw.vertex].row < j || v[bw.vertex].row < j) break;
+        const int32_t end = std::min(v[fw.vertex].row, v[bw.vertex].row);  // the next vertex
+        if (end < j) break;
         if (j >= subRowLimit_) return;  // every row of the layer is written
-        if (rows.ConvexWholeRow(j, fw, bw, v[fw.vertex].row, v[bw.vertex].row)) {
-            j += 7;
+        if (const int32_t done = rows.ConvexAtOnce(j, std::min(end, subRowLimit_), fw, bw); done > 0) {
+            j += done - 1;  // the walkers stand at sub-row j + done already
             continue;
         }
         if (j >= 0) {
@@ -333,34 +417,23 @@
     // With one order for all eight sub-rows the winding pairs the same edges in each: a
     // span opens at an edge that leaves winding 0 and closes at the one that returns to it.
     // Spans that share a column would be merged by the span lists; here they must not.
-    int32_t winding = 0;
     size_t lastClose = m;
-    for (size_t i = 0; i < m; ++i) {
-        const int32_t before = winding;
-        winding += active[i]->direction;
-        if (before == 0 && winding != 0 && lastClose < m) {
-            for (int32_t s = 0; s < 8; ++s) {
-                if (rowT_[lastClose][s] >= rowT_[i][s]) return false;
-            }
-        } else if (before != 0 && winding == 0) {
-            lastClose = i;
-        }
-    }
-    if (winding != 0) return false;
-
-    winding = 0;
-    for (size_t i = 0; i < m; ++i) {
-        const int32_t before = winding;
-        winding += active[i]->direction;
-        if (before == 0 && winding != 0) {
-            cells_.AddEdge(rowT_[i], 1);
-        } else if (before != 0 && winding == 0) {
-            int32_t after[8];
-            for (int32_t s = 0; s < 8; ++s) after[s] = rowT_[i][s] + 1;
-            cells_.AddEdge(after, -1);
-        }
-        active[i]->x = rowX_[i][7] + active[i]->slope;
-    }
+    bool apart = true;
+    const bool closed = ForEachSpan(active, m, [&](size_t open, size_t close) {
+        if (lastClose < m) {
+            for (int32_t s = 0; s < 8; ++s) apart = apart && rowT_[lastClose][s] < rowT_[open][s];
+        }
+        lastClose = close;
+    });
+    if (!closed || !apart) return false;
+
+    ForEachSpan(active, m, [&](size_t open, size_t close) {
+        int32_t after[8];  // first columns after the span
+        for (int32_t s = 0; s < 8; ++s) after[s] = rowT_[close][s] + 1;
+        cells_.AddEdge(rowT_[open], 1);
+        cells_.AddEdge(after, -1);
+    });
+    for (size_t i = 0; i < m; ++i) active[i]->x = rowX_[i][7] + active[i]->slope;
     const std::vector<CoverageRun>& runs = cells_.Resolve();
     if (!runs.empty()) sink.WriteRow(k >> 3, runs.data(), runs.size());
     return true;
@@ -452,26 +525,19 @@
             for (; j > 0 && active[j - 1]->x > e->x; --j) active[j] = active[j - 1];
             active[j] = e;
         }
-        if (rows.GeneralWholeRow(k, kLast, pending == edgeCount || edges[pending].firstSubRow > k + 7, active, m)) {
-            k += 7;  // the edges stand at sub-row k + 8 already
+        int32_t end = std::min(kLast, subRowLimit_);
+        if (pending < edgeCount) end = std::min(end, edges[pending].firstSubRow);
+        if (const int32_t done = rows.GeneralAtOnce(k, end, active, m); done > 0) {
+            k += done - 1;  // the edges stand at sub-row k + done already
             continue;
         }
 
         bool recorded = false;
         if (k >= 0) {
-            int32_t winding = 0;
-            double xOpen = 0.0;
-            for (size_t i = 0; i < m; ++i) {
-                const Edge* e = active[i];
-                const int32_t before = winding;
-                winding += e->direction;
-                if (before == 0 && winding != 0) {
-                    xOpen = e->x;
-                } else if (before != 0 && winding == 0) {
-                    rows.GeneralSpan(k, TruncSample(xOpen + 0.5), TruncSample(e->x + 0.5));
-                    recorded = true;
-                }
-            }
+            ForEachSpan(active, m, [&](size_t open, size_t close) {
+                rows.GeneralSpan(k, TruncSample(active[open]->x + 0.5), TruncSample(active[close]->x + 0.5));
+                recorded = true;
+            });
         }
         rows.GeneralSubRowDone(k, recorded, kLast);
         for (size_t i = 0; i < m; ++i) active[i]->x += active[i]->slope;
